The tests of what the built-in modules answer run just one made-up command per module, `<module>_one`. Modules without a setup step are never run before registration. Nothing checks that `close` and `destroy`, which this build runs for the window module, are refused when another module lists them, so a module that went by the command name alone would pass. I want the refusals checked for every command in the fake listing, before and after registration, and for `close` and `destroy` in every module but window. One wrong answer should not hide the remaining ones.

The two tests at the end of the file check the refusals that the built-in modules give. The first registers every module and expects "is not available in this build". The second leaves the modules unregistered and expects "has not been set up". Both build the command as `module.name + "_one"`, although `fakeCommands` gives each module a `_one` and a `_two`. The second listed command is therefore never run by these tests, and a module that refused only the first would pass.

The second test also begins its loop with `if (!module.setup) continue;`, so it leaves out every module without a setup step. Such modules have nothing to prepare, and registration has no setup step to run for them. Their answer before registration should therefore be the same "not available" text that they give afterwards. That is worth pinning down, because a module that began to demand a setup it does not declare would be noticed there as well as in the first test.

The larger gap is in the names. The interface of the built-in modules says that this build runs the event module's four commands and the window module's `close` and `destroy`, and that any other command that gets through is answered with a failure saying so. Names such as `resources_one` can never coincide with a command that is really run. If the resources module treated `close` as the window's command, the present tests could not tell.

To reach that case the tests need a different command listing, and `makeModules` passes `fakeCommands` unconditionally. I give it a `commandsOf` parameter of type `CommandListLookup`, with `fakeCommands` as its default, so that calls without an argument build the same modules as now. The alternative is to add `close` and `destroy` to `fakeCommands` itself, but then the expected texts could no longer be derived from the module name alone, and the window module would need an exception in every loop that expects the "not available" text. A second small listing, `closeAndDestroy`, keeps that exception in the one test that needs it.

The new test registers all modules first, because path, app and menu would otherwise answer that they have not been set up. It then skips window and runs both names in every other module. For resources and `close` the expected text is "command plugin:resources|close is not available in this build", and for menu and `destroy` it is "command plugin:menu|destroy is not available in this build". Under the present lines neither call is ever made.

I do not assert anything about the window module's own answer to `close`. The modules are built with a fresh `WindowRequests` to which no owner is attached, so the request would be refused for a different reason, and probably with a different message. What the answer should be belongs in a test that attaches an owner and looks at the label it receives. The window module still takes part in the other checks through `window_one` and `window_two`, which it does not run.

The loops now repeat the same steps for each command, so I move them into a helper, `expectFailure`. It runs one command, requires an answer, requires that the answer is an `InvokeFailure`, and compares its value with the expected text. The setup test gains the middle check, which it lacks today: it calls `std::get<InvokeFailure>` directly, so a successful answer would throw from the variant instead of failing with a clear assertion. The "not available" text is needed in three tests, so `unavailableText` builds it from the module name and the command.

The helper also changes what happens after a failure. An `ASSERT_TRUE` in a test body leaves the whole test, so today one module that gives no answer hides all modules after it. Inside a void helper the same macro returns only from the helper, and the caller's loop goes on. That makes the trace more important, so the helper traces `module.name + "|" + command`, which identifies the exact call, where the present trace gives only the module.

The loops go over `fakeCommands(module.name)` and `closeAndDestroy(module.name)`, not over `module.commands`. If a module lost its command list, a loop over `module.commands` would run nothing and pass. Going back to the listing function means that two commands are always run per checked module. For path before registration, that gives "module path has not been set up" for `path_one` and `path_two`, where the present code checks only `path_one`. For webview before registration it gives "command plugin:webview|webview_one is not available in this build" and the same text with `webview_two`, where the present code skips the module.

The comment at the top has to follow. It describes a single listing and says that the last two tests run commands after and before registration, and neither is true once there are two more tests and a second listing. It also says that registering a module changes what it answers, which holds only for modules with a setup step, so I narrow that sentence. No include is needed, since `CommandListLookup` comes from the header that declares `makeBuiltinModules`, and everything else is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in modules: their names and order, their commands, which of them carry a page
  * script or a setup step, and what their commands answer. A fake command listing gives each module
- * two commands derived from its name, so expected texts can be built from the name alone. The last
- * two tests run the same kind of command after and before registration, because registering a
- * module changes what it answers.
+ * two commands derived from its name, so expected texts can be built from the name alone. A second
+ * listing gives every module `close` and `destroy`, which only the window module runs. Commands
+ * are run both after and before registration, because registering a module that has a setup step
+ * changes what it answers.
  */
 #include "bridge/modules/builtin_modules.h"
 
@@ -20,10 +21,13 @@
   return {std::string(module) + "_one", std::string(module) + "_two"};
 }
 
-std::vector<Module> makeModules() {
+// Lists the two commands that only the window module runs, whichever module is asked about.
+std::vector<std::string> closeAndDestroy(std::string_view) { return {"close", "destroy"}; }
+
+std::vector<Module> makeModules(const CommandListLookup& commandsOf = fakeCommands) {
   // Static, because a local platform would be destroyed on return, before the modules are used.
   static testing::RecordingShellPlatform platform;
-  return makeBuiltinModules({fakeCommands, platform, std::make_shared<EventEmitter>(EventViews{}),
+  return makeBuiltinModules({commandsOf, platform, std::make_shared<EventEmitter>(EventViews{}),
                              std::make_shared<WindowRequests>()});
 }
 
@@ -61,6 +65,19 @@
   return answer;
 }
 
+std::string unavailableText(const std::string& module, const std::string& command) {
+  return "command plugin:" + module + "|" + command + " is not available in this build";
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with its other commands.
+void expectFailure(const Module& module, const std::string& command, const std::string& text) {
+  SCOPED_TRACE(module.name + "|" + command);
+  const auto answer = runCommand(module, command);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<InvokeFailure>(*answer));
+  EXPECT_EQ(std::get<InvokeFailure>(*answer).value, text);
+}
+
 TEST(BuiltinModules, CommandsThisBuildDoesNotRunFailSayingSo) {
   ModuleRegistry registry;
   for (auto& module : makeModules()) {
@@ -69,24 +86,41 @@
     ASSERT_TRUE(registry.registerModule(std::move(module), {}).ok());
   }
   for (const auto& module : registry.modules()) {
-    SCOPED_TRACE(module.name);
-    const auto answer = runCommand(module, module.name + "_one");
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(std::holds_alternative<InvokeFailure>(*answer));
-    EXPECT_EQ(std::get<InvokeFailure>(*answer).value, "command plugin:" + module.name + "|" +
-                                                          module.name +
-                                                          "_one is not available in this build");
+    for (const auto& command : fakeCommands(module.name)) {
+      expectFailure(module, command, unavailableText(module.name, command));
+    }
+  }
+}
+
+TEST(BuiltinModules, CloseAndDestroyFailOutsideTheWindowModule) {
+  ModuleRegistry registry;
+  for (auto& module : makeModules(closeAndDestroy)) {
+    ASSERT_TRUE(registry.registerModule(std::move(module), {}).ok());
+  }
+  for (const auto& module : registry.modules()) {
+    // The window module runs both commands, so it does not call them unavailable.
+    if (module.name == "window") continue;
+    for (const auto& command : closeAndDestroy(module.name)) {
+      expectFailure(module, command, unavailableText(module.name, command));
+    }
   }
 }
 
 TEST(BuiltinModules, ModulesWithASetupStepRefuseCommandsBeforeIt) {
   for (const auto& module : makeModules()) {
     if (!module.setup) continue;
-    SCOPED_TRACE(module.name);
-    const auto answer = runCommand(module, module.name + "_one");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(std::get<InvokeFailure>(*answer).value,
-              "module " + module.name + " has not been set up");
+    for (const auto& command : fakeCommands(module.name)) {
+      expectFailure(module, command, "module " + module.name + " has not been set up");
+    }
+  }
+}
+
+TEST(BuiltinModules, ModulesWithoutASetupStepFailTheSameWayBeforeRegistration) {
+  for (const auto& module : makeModules()) {
+    if (module.setup) continue;
+    for (const auto& command : fakeCommands(module.name)) {
+      expectFailure(module, command, unavailableText(module.name, command));
+    }
   }
 }
 
